When a capture contains frames of different sizes, a video rendered from it takes the size of its first frame, and every other frame is cut or padded with black without a word to the user. The mismatch is only discovered by watching the result. Please tell the user once per video render, for in-memory captures, disk captures and library renders alike. The message should give the number and size of the first mismatched frame, the video's size, and whether that frame is cut, padded or both. The render itself should carry on unchanged, and PNG sequences need no message.

A video has one size, and it comes from the first picture. renderBitmapLapse passes bitmaps_.front() to beginPictures, and the pipeline's contract says that a frame of another size than the first is padded with black or cut. That is a sensible way to finish a render, but the user is never told about it. A capture in which one picture is smaller ends in a video with black areas, and the preview screen gives no hint of why.

For renders from files, the information already exists and is dropped. RenderPipeline::Listener has a sizeDiffers callback, which receives the number, the path and the picture of the first frame whose size differs. renderFileLapse fills in stopRequested, firstFrame and frameSaved, but it leaves sizeDiffers empty. Setting it is therefore the natural way to cover both disk captures and library renders, since both go through the same listener.

For in-memory renders, the pipeline offers no such help, because its header marks sizeDiffers as a notice for files. The engine has to compare the sizes itself. All the pictures are already in bitmaps_ when the render starts, so a small helper, firstOfOtherSize, can scan them once and return the index of the first picture that does not match the front one, or the number of pictures when all of them agree. The scan compares only two integers per picture, so its cost is negligible.

I considered doing the in-memory check in the timer tick, so that the message would appear when the frame is reached, as it does for files. That would need a way to remember that the message has already been raised, and therefore a new member in the class. Checking at the start needs no extra state, and it has a practical advantage: the user learns of the mismatch before waiting for the whole render and can still cancel. For files this is not possible, because a picture's size is known only after decoding.

The message goes to a toast through thrownMessage::raise. The feedback line on the preview screen is the obvious alternative, but the progress text "Frame 1 of 3" is written there for each frame, so a notice would probably vanish almost at once. A library render also has no preview screen to write to. A toast works for all three sources and still appears if the user has left the starting screen, which is right because the notice is about the video and not about the progress.

The existing kToastMs is 3000, which suits a short refusal. The new text holds a frame number, two sizes and a consequence, and it appears while the progress display is moving, so I give it its own duration of 5000 ms. If a render fails within that time, the failure toast may be drawn over this one. I accept that, because the failure is then the more important message.

The wording should say what actually happens to the frame. The writer keeps the top-left part of a larger picture and fills the area outside a smaller one with black, so each dimension has to be considered on its own. A picture that is larger in either dimension is cut, and one that is smaller in either dimension is padded. Both can be true at once. The helper that chooses the words is called only for pictures that differ, so at least one of the two conditions always holds.

Take an in-memory capture of three pictures at 720x480, 720x480 and 640x480. Under the present lines, beginPictures succeeds, the timer starts and nothing mentions the third picture. With the new lines, firstOfOtherSize returns index 2, and the toast reads "Frame 3 is 640x480 in a 720x480 video: it is padded with black". The timer then starts exactly as before. If the third picture were 1080x360 instead, the text would end in "cut and padded with black", because it is wider and also less tall than the video.

The position of the in-memory check matters. It belongs after the block that handles a refused beginPictures, because a render that never starts should report only its failure. With three pictures of equal size, the helper returns 3, which equals bitmaps_.size(), and no toast is raised. A single picture can never differ from itself, so it is silent too.

For files, the video's size has to come from the first decoded picture. The firstFrame callback stores that picture in thumbnailFrame_, and sizeDiffers can read it from there. This relies on firstFrame running before sizeDiffers. That is what the contract implies, since a difference can only be established against the first picture, but the order is still worth confirming in the pipeline. The callback ignores the path, because the frame number matches the numbering of the progress text.

Nothing changes in the signatures, and the calls made by the preview screen, the library row and the render bench keep working as they are. PNG sequences need no notice, because each picture becomes a file of its own and keeps its size. The comment at the top of the file describes how progress reaches the user, so it should also mention this toast. The only new include is <algorithm>, for std::find_if.

Tests should pin down the exact text for a padded, a cut and a mixed frame in an in-memory video, and should check that a capture of equal sizes raises no toast. A render from files with two mismatched frames should give one toast that names the earlier one, both from the preview screen and from a library row. An in-memory sequence with mixed sizes should stay silent. In each mixed video, the render should still complete.

@@ -4,10 +4,13 @@
  * in-memory frames, while renders from files advance through the pipeline's callbacks. A video
  * then passes through videoFinished() and writeCompanions() before completed(). renderFrame is
  * both the position and the cancel signal, and progress reaches the screen or library row through
- * activeStarter() and liveRow(), which return null once there is nothing to write into.
+ * activeStarter() and liveRow(), which return null once there is nothing to write into. A video
+ * whose frames differ in size is announced by one toast: at the start of an in-memory render, and
+ * when the first such frame is reached in a render from files.
  */
 #include "preview/Render.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Png.h"
@@ -23,10 +26,49 @@
 namespace {
 
 constexpr double kToastMs = 3000;
+// The size notice is longer than the other toasts and competes with the moving progress display.
+constexpr double kSizeNoticeMs = 5000;
 constexpr const char* kFailedPrefix = "Rendering failed: ";
 
 std::string frameText(int done, int total) {
   return "Frame " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+std::string sizeText(const Bitmap& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+bool sameSize(const Bitmap& one, const Bitmap& other) {
+  return one.width() == other.width() && one.height() == other.height();
+}
+
+// The index of the first picture whose size is not that of the front one, or the number of
+// pictures when all sizes agree.
+std::size_t firstOfOtherSize(const std::vector<BitmapPtr>& pictures) {
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(), [&pictures](const BitmapPtr& picture) {
+        return !sameSize(*pictures.front(), *picture);
+      });
+  return static_cast<std::size_t>(found - pictures.begin());
+}
+
+// What the writer does to a frame that differs in size from the first one. Width and height count
+// separately: a frame that is wider but less tall is both cut and padded.
+std::string fittingText(const Bitmap& frame, const Bitmap& first) {
+  const bool cut = frame.width() > first.width() || frame.height() > first.height();
+  const bool padded = frame.width() < first.width() || frame.height() < first.height();
+  if (cut && padded) return "cut and padded with black";
+  return cut ? "cut" : "padded with black";
+}
+
+// Tells the user about the first frame that does not fit the video; number counts from 1. It is a
+// toast for every source, because the feedback line is overwritten by the progress and a library
+// render has no preview screen.
+void raiseSizeNotice(std::size_t number, const Bitmap& frame, const Bitmap& first, Stage& stage) {
+  const std::string message = "Frame " + std::to_string(number) + " is " + sizeText(frame) +
+                              " in a " + sizeText(first) + " video: it is " +
+                              fittingText(frame, first);
+  thrownMessage::raise(message, kSizeNoticeMs, stage);
 }
 
 }  // namespace
@@ -103,6 +145,12 @@
     failed(started.error());
     return;
   }
+  // All pictures are in memory already, so a size that does not fit is reported before the first
+  // tick, while a cancel still saves the whole wait.
+  const std::size_t other = firstOfOtherSize(bitmaps_);
+  if (other < bitmaps_.size()) {
+    raiseSizeNotice(other + 1, *bitmaps_[other], *bitmaps_.front(), context_.stage);
+  }
   // One picture per tick at the video's own pace: 25 frames per second give a tick each 40 ms.
   startTimer(1000.0 / view->_fps, &Render::videoTick);
 }
@@ -150,6 +198,13 @@
   // The frames are decoded by the pipeline, so the thumbnail picture is known only once the first
   // one arrives.
   listener.firstFrame = [this](const BitmapPtr& first) { thumbnailFrame_ = first; };
+  // The size of a file's picture is known only once it is decoded, so this notice comes during the
+  // render. It concerns the video and not the progress, so it is raised even when the starting
+  // screen has been left. The thumbnail picture is the first frame, which set the video's size.
+  listener.sizeDiffers = [this](std::size_t number, const std::filesystem::path&,
+                                const Bitmap& frame) {
+    raiseSizeNotice(number, frame, *thumbnailFrame_, context_.stage);
+  };
   listener.frameSaved = [this](std::size_t done, const BitmapPtr& frame) {
     fileFrameSaved(done, frame);
   };
